The PDF benchmark only times a document with a single page, so it says nothing about what a longer document adds when one of its pages is opened. Time the loading of the last page of a document with several pages, each holding the same photo, and print that time as a ratio to loading the one-page PDF. A cost that grows with the rest of the document then becomes visible.

The opening comment states the purpose: the PDF wraps the same JPEG data, so what is interesting is the parsing, the buffering and the writing around it. Four benchmarks are registered, a save and a load for each format, and `main` asks for two ratios, `BM_SavePdf` to `BM_SaveJpeg` and `BM_LoadPdf` to `BM_LoadJpeg`. The document in all of this has one page. With one page there is little structure to parse and no unrelated image data to get past, so a reader that handled the other pages wastefully would still look good here.

I add `BM_LoadPdfLastPage`, which loads page 8 of an 8-page document. Every page holds the same photo, so the decoding work should be the same as in `BM_LoadPdf`, and the ratio between the two isolates what the other seven pages cost. That makes `BM_LoadPdf` a better baseline than `BM_LoadJpeg`, which would mix the wrapping cost back in. The last page is the natural choice because a reader that walks the pages in order has the most to pass before reaching it. I prefer a separate function to a benchmark argument for the page count, because `RatioReporter` keys its times by function name and would merge the variants.

The document comes from `MultiSaveToStream`, whose callback hands out one picture for every page number and sets `freeGraphic` to false, since that picture is a local object that the saver must not delete. The bytes live in a function-local static, and `main` calls `SavedPages` next to the other preparation calls, so the eight encodings happen before timing starts. The price is a somewhat longer start, even when a filter selects other benchmarks.

One trap needs a guard. `TPdfGraphic` documents that a page past the last leaves the picture as it was, so a document that came out too short would give a very fast load of nothing and a flattering ratio. I therefore compare `GetImageCount` with `kPages` before the loop. With 8 pages the loop runs and `ImageToLoad` is 8. If the count were 1, the benchmark would be skipped with an error message instead of timing an empty load. The stream goes back to position 0 in each iteration, so it does not matter where the counting leaves it.

Today a run requests two ratio lines, and neither involves a second page. With the new pair, a full run also prints `BM_LoadPdfLastPage / BM_LoadPdf`. For example, medians of 66 ms and 60 ms would print 1.100, meaning that the other seven pages add a tenth. The two existing pairs stay in their order. The opening comment needs a sentence about the longer document, because it speaks only of a one-page PDF. No unit test is needed; the page count check pins down the one assumption that could make the figure meaningless.

@@ -1,7 +1,8 @@
 // Saving and loading a 12-megapixel true-colour picture as a one-page PDF
 // against the same picture as a JPEG through TJpegGraphic: the PDF wraps the
 // same JPEG data, so its own cost is the parsing, the buffering and the
-// writing of the document around it.
+// writing of the document around it. The last page of a longer document is
+// loaded too, against the one-page PDF, to show what the other pages cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -90,6 +91,41 @@
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The longer document: the same photo on every page, so that loading any one
+// of them decodes as much as loading the one-page PDF.
+constexpr int kPages = 8;
+
+const std::vector<uint8_t>& SavedPages() {
+    static const std::vector<uint8_t> bytes = [] {
+        sw::TPdfGraphic page, pdf;
+        page.Assign(&Photo());
+        sw::TMemoryStream out;
+        pdf.MultiSaveToStream(out, kPages, [&page](int, bool& freeGraphic) {
+            freeGraphic = false;
+            return &page;
+        });
+        return out.Data();
+    }();
+    return bytes;
+}
+
+void BM_LoadPdfLastPage(benchmark::State& state) {
+    sw::TMemoryStream stream(SavedPages());
+    // Loading a page past the last does nothing, which would pass for fast.
+    if (sw::TPdfGraphic().GetImageCount(stream) != kPages) {
+        state.SkipWithError("the document has the wrong number of pages");
+        return;
+    }
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        sw::TPdfGraphic img;
+        img.ImageToLoad = kPages;
+        img.LoadFromStream(stream);
+        benchmark::DoNotOptimize(img.ConstBits());
+    }
+}
+BENCHMARK(BM_LoadPdfLastPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,5 +133,9 @@
     Photo();
     Saved<sw::TJpegGraphic>();
     Saved<sw::TPdfGraphic>();
-    return sw::bench::RunWithRatios(argc, argv, {{"BM_SavePdf", "BM_SaveJpeg"}, {"BM_LoadPdf", "BM_LoadJpeg"}});
+    SavedPages();
+    return sw::bench::RunWithRatios(argc, argv,
+                                    {{"BM_SavePdf", "BM_SaveJpeg"},
+                                     {"BM_LoadPdf", "BM_LoadJpeg"},
+                                     {"BM_LoadPdfLastPage", "BM_LoadPdf"}});
 }
